The link speed set and get of a converged port do not agree on a port's setting. A set whose first request byte has either of its top two bits on is stored under a port the get never reads, so the get still answers the old speed. A "speed_codes" list written as texts, such as "0x08", makes the set refuse every code. A get can also add an empty "link_speed" object to the firmware state. Both commands should use the same port, text codes should count like numbers, and a get should change no state.

The promise of this model is that a get after a set returns what was set. The set breaks it at the first byte of the request: it takes c.req[0] whole as the port number, while the get masks the same byte with 0x3F. The two agree for bytes 0x00 to 0x3F and differ for every byte above that. A caller that sends the same first byte in both commands can therefore write one record and read another.

Take a set with the payload 41 00 05 00 03 00 00 00. Its code is 5, its cable length is 3 and its first byte is 0x41. Today the pair goes under the key "65" of "link_speed". A get whose first byte is 0x41 looks for the key "1", finds nothing from this set, and answers the description's configured_speed and dac_cable_length, or zeros when port 1 has neither. With the same mask in both commands, the pair goes under "1" and the get answers 05 00 03 00.

The mask has to move into the set rather than out of the get. The get's reading is deliberate, since its own comment says that 0x41 reads port 1, and dropping the mask would change what existing gets answer. Masking in the set leaves bytes up to 0x3F exactly as they are. I put the mask in one constant that both handlers use, so that the two readings cannot drift apart again.

This has a second effect on the set. It passes the same port number to port_doc, so today a first byte of 0x41 asks for the description of port 65, which is most likely an empty object. Without a "speed_codes" list any code is stored, so the restriction of port 1 is skipped. After the change, the list of port 1 applies to that request, and a code it lacks is refused with status 3. That is a visible difference, but it is the one the restriction is meant to make.

The list check has its own gap. It counts an entry only when is_number_integer() holds, so an entry written as text never matches. The port description elsewhere allows numbers as texts ("0x8906" is the example in port_model.h), and desc_number reads configured_speed in either form. With "speed_codes" given as ["0x04", "0x08"], a set of code 8 is refused with status 3 today, and so is every other code. Under the new check, code 8 is stored and code 5 is still refused.

I considered reading each entry with word_value from wire.h, which already takes a number or a text. It is too generous for a list of permitted codes: the text "auto" would convert to 0 and so permit code 0, and a fractional number would be cut down to a whole one. I use std::strtol with base 0, the same conversion as desc_number, and check the end pointer as well. A text without digits, or with other characters after them, then names no code. Calling strtol directly in this file is the reason to include <cstdlib> here.

Number entries keep their present comparison, and entries of any other type still match nothing. A "speed_codes" value that is not an array still imposes no restriction, and an empty array still refuses every code. Because base 0 is used, a text with a leading zero is read as octal, just as desc_number reads the other texts of the description, so I keep that consistent instead of making a special rule.

The third problem is that the get borrows speed_state, a helper made for writing. When "link_speed" is absent or has another type, speed_state puts an empty object in its place, so a query alters *c.fw without setting c.dirty. Whether that object ever reaches the disk probably depends on what else is saved later, and a read should not leave that question open. The set still needs the object created, so speed_state stays as it is and only its comment changes.

For the get I add a lookup that takes a const FwContext and returns a copy of the port's pair, or a null value when nothing is stored. Null suits this well, because desc_number returns its default for anything that is not an object. Each stored value can then simply default to the description's value. The precedence stays as it is now: a stored pair that lacks one key falls back to the description for that key alone, and the answer is still four bytes.

The stored format does not change: decimal port keys, with "mac_speed" and "dac_cable_length" inside. A state saved earlier may hold keys such as "65". I leave those alone, because the get cannot reach a key above "63" today either, and moving such a record to another port could overwrite a newer setting. The comment at the top of the file should say that both commands share the port rule and that a get leaves the state alone.

Tests should pin down the round trip with first byte 0x41, including that a get with first byte 0x01 returns the same pair. They should also check that port 1's list refuses a missing code sent with 0x41, and that text lists accept their members and refuse the rest. The entry "auto" must not permit code 0. Finally, a get on a firmware state without "link_speed" should leave that state equal to what it was before.

@@ -2,11 +2,14 @@
  * Answers the link speed get and set commands of a converged port, and fills the FCoE port name
  * into an additional-attributes answer. The set stores the speed code and cable length per port in
  * the firmware state's "link_speed" object, keyed by the decimal port number. The get prefers that
- * stored pair over the port description's values, so a get after a set returns what was set.
+ * stored pair over the port description's values, so a get after a set returns what was set. Both
+ * take the port from the low 6 bits of the request's first byte, and a get leaves the firmware
+ * state as it is.
  */
 #include "sim/converged/link_speed_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sim/converged/converged_adapter.h"
@@ -24,14 +27,54 @@
 const uint8_t kFwStatusSpeedUnsupported = 3; // the speed set's own refusal
 const size_t kFcoeWwpnAt = 348;
 
-// Returns the "link_speed" object of the firmware state, first replacing it with an empty object
-// when it is absent or of another type; the get calls it too, so a read can add the empty object.
+// The bits of the request's first byte that name the port, in the set and the get alike: 0x41 is
+// port 1.
+const uint8_t kPortMask = 0x3F;
+
+// Returns the "link_speed" object of the firmware state for the set to write into, first replacing
+// it with an empty object when it is absent or of another type. The get reads with stored_speed.
 json &speed_state(FwContext &c)
 {
     json &fw = *c.fw;
     if (!fw.contains("link_speed") || !fw["link_speed"].is_object())
         fw["link_speed"] = json::object();
     return fw["link_speed"];
+}
+
+// Returns a copy of the pair stored for the port, or null when there is none; the firmware state
+// stays as it is. desc_number gives its default for any key of a null.
+json stored_speed(const FwContext &c, unsigned port)
+{
+    const json &fw = *c.fw;
+    const std::string key = std::to_string(port);
+    if (!fw.contains("link_speed") || !fw["link_speed"].contains(key))
+        return json();
+    return fw["link_speed"][key];
+}
+
+// True when an entry of "speed_codes", a whole number or a text such as "0x08", names the code.
+bool names_code(const json &entry, uint32_t code)
+{
+    if (entry.is_string()) {
+        const std::string text = entry.get<std::string>();
+        char *end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 0);
+        // A text that is not a number as a whole names no code, rather than code 0.
+        return end != text.c_str() && *end == '\0' && value == static_cast<long>(code);
+    }
+    return entry.is_number_integer() && entry.get<long>() == static_cast<long>(code);
+}
+
+// Only a port whose description lists "speed_codes" restricts the code; without that list any
+// code is taken.
+bool port_takes_code(const json &doc, uint32_t code)
+{
+    if (!doc.contains("speed_codes") || !doc["speed_codes"].is_array())
+        return true;
+    for (const json &entry : doc["speed_codes"])
+        if (names_code(entry, code))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -46,21 +89,12 @@
         fail(c, FW_STATUS_FAILED);
         return;
     }
-    // The whole first byte names the port here, while the get keeps only its low 6 bits.
-    const unsigned port = c.req[0];
+    const unsigned port = c.req[0] & kPortMask;
     const uint32_t code = get16(c.req + 2);
     const uint32_t dac = get16(c.req + 4);
-    json doc = port_doc(c, port);
-    // Only a port whose description lists "speed_codes" restricts the code; without that list any
-    // code is stored.
-    if (doc.contains("speed_codes") && doc["speed_codes"].is_array()) {
-        bool known = false;
-        for (const json &s : doc["speed_codes"])
-            known = known || (s.is_number_integer() && s.get<long>() == static_cast<long>(code));
-        if (!known) {
-            fail(c, kFwStatusSpeedUnsupported);
-            return;
-        }
+    if (!port_takes_code(port_doc(c, port), code)) {
+        fail(c, kFwStatusSpeedUnsupported);
+        return;
     }
     speed_state(c)[std::to_string(port)] = {{"mac_speed", code}, {"dac_cable_length", dac}};
     c.dirty = true;
@@ -73,17 +107,12 @@
         fail(c, FW_STATUS_FAILED);
         return;
     }
-    // Only the low 6 bits name the port: a first byte of 0x41 reads port 1.
-    const unsigned port = c.req[0] & 0x3F;
-    json doc = port_doc(c, port);
-    long code = desc_number(doc, "configured_speed", 0);
-    long dac = desc_number(doc, "dac_cable_length", 0);
-    const json &st = speed_state(c);
-    const std::string key = std::to_string(port);
-    if (st.contains(key)) {
-        code = desc_number(st[key], "mac_speed", code);
-        dac = desc_number(st[key], "dac_cable_length", dac);
-    }
+    const unsigned port = c.req[0] & kPortMask;
+    const json doc = port_doc(c, port);
+    const json stored = stored_speed(c, port);
+    // Each stored value wins over the description's.
+    const long code = desc_number(stored, "mac_speed", desc_number(doc, "configured_speed", 0));
+    const long dac = desc_number(stored, "dac_cable_length", desc_number(doc, "dac_cable_length", 0));
     c.answer.assign(4, 0);
     put16(c.answer, 0, static_cast<uint32_t>(code));
     put16(c.answer, 2, static_cast<uint32_t>(dac));
